The whole-text benchmark reports one total time per text, so it cannot tell a quick first part followed by steady ones from a late first part or a single long stall. Either can leave the total unchanged, yet a reader meets both directly. For every text it already reads in parts, the run should also report how soon the first part arrives and the longest wait for any later part. The 200 MB figures should be set against the 20 MB ones in the same encoding, so that growth with text size shows. Existing benchmark names and measures must stay.

The present `wholeText` opens a `TextInParts`, calls `next()` until `whole()` is true, and adds up the number of lines in each part. It returns only that number. The time is taken outside it by `secondsFor`, which reads the steady clock once before and once after the whole call. Everything that happens between two parts is therefore folded into one duration, and nothing about a single part survives.

That is a real gap, because the reason for reading in parts is not the total. `TextInParts` promises a first part of a page and more, so that it can be shown long before the rest has come, with larger parts after it. The total against `ReadAndScan` says what this costs overall, but says nothing about whether the promise is kept. A change that made the first part wait for the full read could leave the total where it is.

An example with made-up times shows it. Suppose a text comes in five parts, waited for 2, 40, 40, 110 and 40 ms, so about 232 ms in all. Suppose another build delivers them after 110, 40, 40, 40 and 2 ms. `secondsFor` gives about 0.232 for both, and the line count is the same, so the present benchmark calls these builds equal. The reader of the second one looks at nothing for 110 ms instead of 2.

With the waits recorded, the first build has a first part at 0.002 s and a longest later wait of 0.110 s. The second has a first part at 0.110 s and a longest later wait of 0.040 s. Both still report five parts and the same total. These two numbers are the ones I want: the first is when something can be shown at all, and the second is the worst pause while the rest is arriving.

The `FirstPage` benchmark touches the first of these, but through a whole viewer process, from its start to the frame shown. Process start and drawing are in that figure, and they probably outweigh the time of one small part. Measuring the first part in process, without a window, makes a regression in reading or converting visible instead of leaving it within the noise of starting a program.

I take the times inside the loop of `wholeText` rather than in separate benchmarks with readings of their own. A second reading of every text in every round would make the run longer. Its figures would also come from other moments than the total, although the comment above `WholeSamples` explains that moments differ. Taken from the same reading, the total, the first part and the longest wait describe one event. In each round, the first part plus the longest wait cannot exceed the total.

The price is one clock reading per part inside the span that `WholeText` measures, plus a few assignments. Against converting and laying out a block of text, that is negligible, so I expect the existing figure to stay comparable with itself. The outer measurement remains as it is in substance: `secondsFor` still starts before the call and stops after it, including the destruction of `TextInParts`. Only the conversion from time points to seconds moves into a small helper that both places share.

Where the first wait begins matters. I start the clock before the `TextInParts` constructor, because the constructor opens the file and makes room for the text, and a reader waits for that as well. If making room ever came to depend on the size of the file, a clock started after the constructor would hide it. Each later wait begins where the one before it ended, so the waits cover the loop without a gap. The temporary `ArrivedPart` is destroyed before the clock is read, so its release counts towards the wait, which I accept.

The first part must stay out of the longest wait. Otherwise a slow opening would appear in both numbers, and they could not tell the two faults apart. A text that came in one single part would then have a longest wait of 0. That is the honest value, and `RatioReporter` already skips a baseline that is not above zero, so no division goes wrong. For texts of 20 MB and more, I expect several parts anyway.

Across rounds, I keep the longest wait of each round and report the median of those, through the same `reportMedian` that the total uses. Taking the maximum over all rounds instead would let one disturbance of the machine decide the figure. The median of per-round maxima still moves when a stall belongs to the code, because such a stall comes back in every round.

The baseline needs thought. Against `ReadAndScan`, the first part of a 200 MB text would probably come out as a ratio near zero, and the reporter prints only two decimals, so changes would vanish. The useful question is whether the number grows with the text. I therefore compare the 200 MB text with the 20 MB text in the same encoding. A ratio near 1 means the wait does not depend on the size, and one near 10 means it follows the size. The names in these pairs need the `/iterations:1/manual_time` suffix, since the new measures are registered in the same loop as `WholeText`.

Two counters make the figures readable. The first-part benchmark reports how many lines that part laid out, because a first part that is faster only by being smaller should be recognisable as such. The longest-wait benchmark reports the number of parts, because fewer and larger parts naturally mean longer waits. `WholeText` keeps its `lines` counter. It now comes from the record of the last round, just as the map of line counts was overwritten in each round before.

For the lambda handed to `secondsFor`, I let it store the record outside and return only the line count. `benchmark::DoNotOptimize` then still receives a plain `std::size_t`, as it does today, and I need not depend on how the library treats a larger struct. The record is written before `secondsFor` returns, so pushing its two times into the samples afterwards happens outside the measured span.

There is no unit test to extend here, so the checks are on the output. Each of the four texts should gain two benchmarks, and the ratio list should gain four entries, two for each encoding. The `lines` values of `WholeText` should be the same as before, and the first part's lines should be well below them. The comment at the top of the file has to describe the new figures too. `scripts/bench.sh` reads these lines, so it still has to be checked that it accepts benchmarks it has no expectation for.

@@ -11,6 +11,10 @@
 //     part at a time, as the viewer does after the first page, against
 //     reading the file into memory of its own and scanning it with memchr
 //     (ReadAndScan).
+//   - FirstPart and LongestWait: in those same readings, how soon after the
+//     opening the first part has come, and the longest that any part after
+//     it was waited for; the 200 MB text's against the 20 MB text's in the
+//     same encoding, so that it shows when either grows with the text.
 //   - WholeTextMemory: the viewer process's peak memory once the whole
 //     200 MB text has come, beyond an empty start and the bytes as read, a
 //     byte of them (bytes_above_source).
@@ -142,14 +146,45 @@
     report(state, samples().firstPage.at(text.name));
 }
 
-// The text read, made GB2312 and laid out to its end a part at a time.
-std::size_t wholeText(const std::string& path, encoding::Encoding choice) {
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What one reading of a text in parts showed.
+struct InParts {
+    std::size_t parts = 0;
+    std::size_t lines = 0;
+    // The lines of the first part, and the seconds from before the opening
+    // until it had come.
+    std::size_t firstLines = 0;
+    double firstPart = 0;
+    // The longest that any part after the first was waited for, in seconds.
+    double longestWait = 0;
+};
+
+// The text read, made GB2312 and laid out to its end a part at a time, each
+// part's wait taken on the way.
+InParts wholeText(const std::string& path, encoding::Encoding choice) {
+    InParts seen;
+    auto asked = Clock::now();
     encoding::TextInParts parts(path, choice, 92);
-    std::size_t lines = 0;
     while (!parts.whole()) {
-        lines += parts.next().lines.size();
-    }
-    return lines;
+        const std::size_t lines = parts.next().lines.size();
+        const auto come = Clock::now();
+        const double waited = secondsBetween(asked, come);
+        if (seen.parts == 0) {
+            seen.firstPart = waited;
+            seen.firstLines = lines;
+        } else {
+            seen.longestWait = std::max(seen.longestWait, waited);
+        }
+        seen.lines += lines;
+        ++seen.parts;
+        asked = come;
+    }
+    return seen;
 }
 
 // Both in turns, each text in each round: the memory the system gives a
@@ -158,13 +193,17 @@
 struct WholeSamples {
     std::map<std::string, std::vector<double>> readAndScan;
     std::map<std::string, std::vector<double>> whole;
-    std::map<std::string, std::size_t> lines;
+    // Of the same readings as `whole`, one value a round.
+    std::map<std::string, std::vector<double>> firstPart;
+    std::map<std::string, std::vector<double>> longestWait;
+    // The last round's reading, for its counts of parts and lines.
+    std::map<std::string, InParts> last;
 };
 
 template <class Work> double secondsFor(Work work) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     benchmark::DoNotOptimize(work());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsBetween(start, Clock::now());
 }
 
 const WholeSamples& wholeSamples() {
@@ -177,8 +216,14 @@
                     text.gb18030 ? encoding::Encoding::Auto : encoding::Encoding::GB2312;
                 s.readAndScan[text.name].push_back(
                     secondsFor([&] { return bench::readAndCountLineFeeds(path); }));
-                s.whole[text.name].push_back(
-                    secondsFor([&] { return s.lines[text.name] = wholeText(path, choice); }));
+                InParts seen;
+                s.whole[text.name].push_back(secondsFor([&] {
+                    seen = wholeText(path, choice);
+                    return seen.lines;
+                }));
+                s.firstPart[text.name].push_back(seen.firstPart);
+                s.longestWait[text.name].push_back(seen.longestWait);
+                s.last[text.name] = seen;
             }
         }
         return s;
@@ -198,7 +243,17 @@
 
 void WholeText(benchmark::State& state, const Text& text) {
     reportMedian(state, wholeSamples().whole.at(text.name));
-    state.counters["lines"] = static_cast<double>(wholeSamples().lines.at(text.name));
+    state.counters["lines"] = static_cast<double>(wholeSamples().last.at(text.name).lines);
+}
+
+void FirstPart(benchmark::State& state, const Text& text) {
+    reportMedian(state, wholeSamples().firstPart.at(text.name));
+    state.counters["lines"] = static_cast<double>(wholeSamples().last.at(text.name).firstLines);
+}
+
+void LongestWait(benchmark::State& state, const Text& text) {
+    reportMedian(state, wholeSamples().longestWait.at(text.name));
+    state.counters["parts"] = static_cast<double>(wholeSamples().last.at(text.name).parts);
 }
 
 void WholeTextMemory(benchmark::State& state, const Text& text) {
@@ -225,7 +280,9 @@
     for (const Text& text : Texts) {
         using Measure = void (*)(benchmark::State&, const Text&);
         const std::pair<const char*, Measure> measures[] = {{"ReadAndScan_", ReadAndScan},
-                                                            {"WholeText_", WholeText}};
+                                                            {"WholeText_", WholeText},
+                                                            {"FirstPart_", FirstPart},
+                                                            {"LongestWait_", LongestWait}};
         for (const auto& [name, function] : measures) {
             benchmark::RegisterBenchmark((name + std::string(text.name)).c_str(), function, text)
                 ->UseManualTime()
@@ -257,5 +314,14 @@
         ratios.emplace_back("WholeText_" + name + "/iterations:1/manual_time",
                             "ReadAndScan_" + name + "/iterations:1/manual_time");
     }
+    // The same encoding at its two sizes: near 1 where the wait does not
+    // grow with the text.
+    const std::pair<Text, Text> grown[] = {{Texts[0], Texts[1]}, {Texts[2], Texts[3]}};
+    for (const auto& [smaller, larger] : grown) {
+        for (const char* measure : {"FirstPart_", "LongestWait_"}) {
+            ratios.emplace_back(std::string(measure) + larger.name + "/iterations:1/manual_time",
+                                std::string(measure) + smaller.name + "/iterations:1/manual_time");
+        }
+    }
     return bench::runWithRatios(argc, argv, ratios);
 }
